A teacher editing an absolute pitch level cannot tell from the page which range the level has. The only way to find out is to open the range dialog. Nor does the page warn that a custom range is too small for the minimum interval when two-pitch questions are ticked. Please let the range button's tool tip state the current range, either the student's vocal range or the two notes with their distance in semitones, and add that warning where it applies. The tool tip should follow the range, the interval, the question types and the language. The level itself must not change.

The range of a level is set through the range button, whose slot runs a dialog on a copy and takes the copy over when runRangeDialog returns true. After that the slot assigns the range and sets rowModified, and nothing on the page reflects the new value. A teacher who wants to check the range has to open the dialog again, just to read two notes.

The range is also tied to another setting on the page. When two-pitch questions are ticked, the pitches have to lie at least the chosen interval apart, and a custom range narrower than that interval cannot hold such a pair. The slot question_type_clicked enables MinIntervalGroup from the ticked boxes, but it never compares the interval with the range. The teacher can therefore raise the interval without any hint that the range no longer fits.

A tool tip on btnRange is the right place for both facts. It sits on the control that changes the range, it needs no new widget in the form, and it leaves the button's caption alone. Putting the range into the caption would make the button's width depend on the notes, and it could upset the style rules that the constructor takes care to re-apply.

The tip depends on two sources. The range comes from the level, because the page has no widget that holds it. The interval and the two-pitch tick come from the widgets, because the teacher may have changed them since the level was last written. Reading those two from the level would show an outdated warning, and calling writeLevel just to refresh a tip would mark the level as modified although the teacher has saved nothing.

I write this as a few functions in the unnamed namespace, with one of them, updateRangeToolTip, setting the text from the form and the level. A private member would read slightly better, but it would have to be declared in the header, and nothing else in the program needs it. The level is passed as a pointer to const, so the compiler guarantees that building the text cannot alter it.

The range kind decides the wording. Kind 2 is the student's vocal range, and its notes depend on who takes the drill, so the tip says only that the vocal range applies. Kind 3 is a custom range, and there the tip gives both notes through TPitch::text and the difference of their midiNote values. Any other kind is described by its notes as well, which is safe as long as missing notes are handled.

Missing notes need an explicit test. A default TPitch has a midiNote of 0, which is also a real note number, so a width computed from it would look plausible and mean nothing. I test isNone on both ends first and say that the range is not set. If the two notes are stored in reverse order, the difference is negative. In that case I show the notes without a width, since a negative number of semitones would only puzzle the reader.

Take a custom range from C5 to G5 with two-pitch questions ticked. C#5 is MIDI 61 in this program, so C5 is 60 and G5 is 67, and the width is 7. With the perfect 5th selected, the combo box index is 6 and the interval is 7. The present code puts nothing about this on the button. The new tip names both notes and the width of 7, and it adds no warning, because 7 is not less than 7 and the pair C5 and G5 just fits.

If the teacher now picks the minor 6th, the index becomes 7 and the interval 8. The present lines still show nothing. With the new ones the tip keeps the notes and the width of 7 and adds the warning with the interval's name, because 7 is less than 8. If the teacher then unticks the two-pitch question, the warning goes away and the range text stays, since the interval no longer matters.

The tip has to be rebuilt whenever one of its inputs changes. For the question types, question_type_clicked is the natural place. The comment in the constructor says that readLevel and the constructor call this slot themselves, so loading a level refreshes the tip too, provided that the call comes after the interval has been set. For the range, the refresh belongs right after the dialog's copy has been taken over. A cancelled dialog changes nothing, so the old tip is still correct.

The interval combo box gets its own connection. I choose activated rather than currentIndexChanged because it reports what the user picks and not a setCurrentIndex call, which matches the way the check boxes use clicked. That avoids a refresh halfway through loading a level, when some widgets still show the previous one. In Qt 5 activated also has a QString overload, so the connection needs QOverload to select the int version, and QComboBox needs its include.

Two more places matter. On a language change the tip has to be built again, and this must come after fillIntervals, because the warning quotes the current entry of the combo box. When readLevel finds no level it returns at once today. With a tip in place, that would leave the previous level's range on the button, so this branch has to clear the text first. The constructor also runs retranslateUi before any level is set, and the same null case covers it.

There are two things to confirm. The form file probably gives btnRange no tool tip of its own, but if it does, this text replaces it. The tip also reads the level when a box is clicked or the language changes, not only while the level is loaded, so the level has to stay alive as long as the editor points to it. The editor's other functions already rely on that pointer, so this is probably the case.

A test should set a custom range of C5 to G5, tick two-pitch questions and load the level, then check that the tip names both notes and the width 7. It should pin the boundary on both sides: no warning with the perfect 5th, a warning with the minor 6th once the user picks it. Further cases are the vocal range, a missing note, the warning disappearing when the two-pitch box is unticked, and an empty tip when there is no level. Loading a level should also leave rowModified as it was.

@@ -3,10 +3,14 @@
  * widgets and writeLevel copies them back, both walking the lists of check boxes by index, so the
  * order in which the constructor fills those lists ties a box to its flag. question_type_clicked
  * enables the groups that matter for the ticked question types. The range button stores the form
- * first, since the room a question needs depends on it.
+ * first, since the room a question needs depends on it. Its tool tip tells the range of the level and
+ * warns when a custom range is narrower than the minimum interval of two-pitch questions. The range
+ * comes from the level and the rest from the widgets, so the tip is built again when the range, the
+ * interval, the question types or the language change.
  */
 #include "topics/pitch/sabspitleveleditor.h"
 
+#include <QComboBox>
 #include <QStyle>
 
 #include "leveleditors/rangedialogs.h"
@@ -22,6 +26,64 @@
     QT_TRANSLATE_NOOP("TSAbsPitEditForm", "perfect 5th"), QT_TRANSLATE_NOOP("TSAbsPitEditForm", "minor 6th"),
     QT_TRANSLATE_NOOP("TSAbsPitEditForm", "major 6th"),   QT_TRANSLATE_NOOP("TSAbsPitEditForm", "minor 7th"),
     QT_TRANSLATE_NOOP("TSAbsPitEditForm", "major 7th"),   QT_TRANSLATE_NOOP("TSAbsPitEditForm", "perfect 8ve")};
+
+// The range kind that follows the student's voice. Its notes differ from student to student, so the
+// tool tip neither names nor measures them.
+constexpr int kVocalRange = 2;
+
+// A missing note has a midiNote of 0, which is a real note number too, so only isNone tells it.
+bool hasBothNotes(const TStartNoteRange &range)
+{
+    return !range.rangeBottom().isNone() && !range.rangeTop().isNone();
+}
+
+// Semitones from the bottom note to the top note, negative when the two are reversed. Both notes
+// must be there.
+int rangeWidth(const TStartNoteRange &range)
+{
+    return range.rangeTop().midiNote() - range.rangeBottom().midiNote();
+}
+
+QString rangeText(const TStartNoteRange &range)
+{
+    if (range.rangeType() == kVocalRange)
+        return QCoreApplication::translate("TSAbsPitEditForm", "Range: the student's vocal range");
+    if (!hasBothNotes(range))
+        return QCoreApplication::translate("TSAbsPitEditForm", "Range: not set");
+    QString text = QCoreApplication::translate("TSAbsPitEditForm", "Range: %1 to %2")
+                       .arg(range.rangeBottom().text(), range.rangeTop().text());
+    const int width = rangeWidth(range);
+    if (width >= 0) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("TSAbsPitEditForm", "Width in semitones: %1").arg(width);
+    }
+    return text;
+}
+
+// A range exactly as wide as the interval still holds one pair of pitches.
+bool isNarrowerThan(const TStartNoteRange &range, int interval)
+{
+    return range.rangeType() != kVocalRange && hasBothNotes(range) && rangeWidth(range) < interval;
+}
+
+// Interval and question type are read from the widgets, since the level may not have them yet.
+void updateRangeToolTip(const Ui::TSAbsPitEditForm *ui, const TSAbsPitLevel *level)
+{
+    if (!level) {
+        ui->btnRange->setToolTip(QString());
+        return;
+    }
+    QString text = rangeText(level->startNoteRange);
+    // The combo box index is one less than the interval in semitones.
+    const int interval = ui->minInterval->currentIndex() + 1;
+    if (ui->identify2Pitches->isChecked() && isNarrowerThan(level->startNoteRange, interval)) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("TSAbsPitEditForm",
+                                            "The range is narrower than the minimum interval (%1).")
+                    .arg(ui->minInterval->currentText());
+    }
+    ui->btnRange->setToolTip(text);
+}
 }
 
 TSAbsPitLevelEditor::TSAbsPitLevelEditor(QWidget *parent)
@@ -37,6 +99,9 @@
     // constructor call the slot themselves.
     for (QCheckBox *box : qAsConst(m_questionBoxes))
         connect(box, &QCheckBox::clicked, this, &TSAbsPitLevelEditor::question_type_clicked);
+    // activated likewise reports the user's pick but not a setCurrentIndex call.
+    connect(m_ui->minInterval, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { updateRangeToolTip(m_ui, levelAs<TSAbsPitLevel>()); });
     // Taking the style off and putting it back makes the button pick up style rules that depend on
     // its properties.
     style()->unpolish(m_ui->btnRange);
@@ -72,13 +137,18 @@
     m_ui->selectNotes->setTitle(QCoreApplication::translate("TSAbsPitEditForm", "Allowed pitches"));
     fillIntervals();
     setTabText(indexOf(m_page), QCoreApplication::translate("TSAbsPitEditForm", "Custom Level"));
+    // After fillIntervals, because the tool tip may quote the selected interval.
+    updateRangeToolTip(m_ui, levelAs<TSAbsPitLevel>());
 }
 
 void TSAbsPitLevelEditor::readLevel()
 {
     const TSAbsPitLevel *level = levelAs<TSAbsPitLevel>();
-    if (!level)
-        return;
+    if (!level) {
+        // Otherwise the button would go on telling the range of the level before.
+        updateRangeToolTip(m_ui, nullptr);
+        return;
+    }
     for (int i = 0; i < m_questionBoxes.size(); ++i)
         m_questionBoxes.at(i)->setChecked(level->questionTypes[i]);
     m_ui->selectNotes->setNotes(level->pitches.pitchClasses);
@@ -128,6 +198,8 @@
     m_ui->MinIntervalGroup->setEnabled(two);
     m_ui->ChordGroup->setEnabled(chord);
     m_ui->AnswerByGroup->setEnabled(one || two || chord);
+    // The minimum interval counts against the range only while two-pitch questions are ticked.
+    updateRangeToolTip(m_ui, levelAs<TSAbsPitLevel>());
 }
 
 void TSAbsPitLevelEditor::on_btnRange_clicked()
@@ -142,5 +214,6 @@
     if (runRangeDialog(range, this, true)) {
         static_cast<TStartNoteRange &>(level->startNoteRange) = range;
         level->rowModified = true;
-    }
-}
+        updateRangeToolTip(m_ui, level);
+    }
+}
